The scripted observer in the block statistic tests reports one value for a whole process call and keeps no trace of the frames it receives. The slew and hold checks therefore take it on trust that each block makes one frame, and a block that spans several frames cannot be given a different statistic for each. Let a test script successive frames separately and see which samples each frame held. Check that a long block yields every frame it completes, that frames follow on without gaps whatever the block length, and that the slew and hold traces count frames correctly.

ScriptedObserver exists so that the slew and hold logic can be traced frame by frame, but it can only be controlled block by block. Its computeStatistic ignores its argument and returns next, and a test can change next only between two calls of process. As long as each block produces one frame, the two are the same. As soon as a block spans several frames, all of them receive the same statistic.

The second gap is that the observer keeps no record. The slew test says in a comment that 1200 ready samples are not yet a frame, and its loop then treats f as the frame number. Nothing asserts either of these directly. They are only implied by the shown value, which is expected to be 0.05 times f until it reaches 1. If the framing were wrong, the test would fail with a wrong shown value, which points at the slew code first.

The base class promises to collect the block and evaluate every complete frame, and it takes a frame once more than frameLength samples wait. Hosts often use blocks longer than a statistic's frame, so a block with several frames is an ordinary case. With the present helper I can check only part of it. Suppose a block of 3500 samples meets a frame length of 1000 while next is -0.8. The current and held values come out as -0.8 whether the observer evaluates three frames or stops after the first.

A script with one value per frame removes that ambiguity. With -0.2, -0.8 and 0.5, the same 3500 samples must end with a current value of 0.5 and a held value of -0.8. An observer that took only one frame would show -0.2 for both. One that took three frames but updated the held value only after the last would miss the low in the middle. The three values are chosen so that each of these faults gives a different result.

I keep next as it is and let the script take precedence only for the frames it covers. An empty script then behaves exactly like the present observer, so the slew and hold tests can go on setting next between blocks. Replacing next with a list everywhere would force the hold test to write out a hundred equal values, and it would be harder to read.

For the record, I considered a plain counter incremented in the afterFrame hook. That would give the number of frames but say nothing about their content, and a frame that repeated or skipped samples would still count as one. Recording in computeStatistic is better because the frame itself is at hand there. Its first and last samples are enough, provided that the signal makes every position recognisable.

That is the purpose of a ramp whose samples equal their own positions. A frame whose first sample is 1000 and whose last is 1999 covers positions 1000 to 1999, assuming that its samples are in order. Single precision represents integers of this size exactly, so the recorded values can be compared for equality without a tolerance. Noise would need a search through the source signal to establish the same thing.

The limit deserves its own check, because "more than" and "at least" differ by a single sample. After 3500 samples and three frames, 500 are still waiting. Another 500 make exactly 1000, which must not produce a frame. One further sample makes 1001, and the fourth frame then has to run from 3000 to 3999. The present first-block check in the slew test touches the same limit, but only through the values that follow from it.

The framing should also be independent of how the host cuts the signal. I feed the same 5001 samples in blocks of 64, 333, 1000, 1001 and 5001, with the last block shortened where the length does not divide the total. Each run must give five frames that start at 0, 1000, 2000, 3000 and 4000, with one sample left waiting. The lengths cover blocks shorter than a frame, equal to it, one sample longer, and several frames long. The observer is constructed with each length as its largest block, so the runs stay within the documented use of the constructor.

In the existing traces I add the frame count next to the value that depends on it. The slew observer must have 0 frames after its first block and f frames inside the loop. The held observer has already taken the frame with the low of -0.8 before its loop starts, so there the count is f + 1. I assert the count before the shown or held value, so that a framing fault is reported as such and does not appear first as a wrong slew or hold. All value checks and their tolerances stay as they are.

One consequence of the recording is that the scripted observer now allocates, because its vectors grow with each frame. That is harmless in these tests, but it must not be used where allocations are being counted, since it would then report its own bookkeeping. I note this in the comment on the struct. Reserving space in advance would avoid most of it, but it would add set-up to every test for a use that nobody needs.

The held value in the long-block test needs a finite hold that clearly outlasts the frame after the low. I set it to 1 second, which is 48 frames of 1000 samples at 48 kHz, so the low is still well inside its hold when the third frame arrives. I compare it with the same tolerance of 1.0e-5 that the hold trace uses. The current value is simply the statistic of the last frame, so I compare that one exactly.

@@ -4,7 +4,9 @@
  * and that processing allocates nothing. filmBlock builds three-channel blocks in which layout 0
  * places the two speakers in channels 0 and 2, with quieter independent noise in channel 1.
  * ScriptedObserver replaces the statistic with a value the test sets, so the slew and hold logic
- * can be traced frame by frame.
+ * can be traced frame by frame. It can also report a list of values, one per frame, and it keeps
+ * the first and last sample of each frame. With a ramp from rampBlock, these two samples tell which
+ * stretch of the signal the frame holds.
  */
 #include "SpectralTestSupport.h"
 #include "spectral/statistics/CorrelationObserver.h"
@@ -41,13 +43,35 @@
     return block;
 }
 
-/** An observer whose statistic is scripted, frame by frame. */
+/** One channel in which each sample is its own position in the signal, from start onward. */
+juce::AudioBuffer<float> rampBlock (int start, int length)
+{
+    juce::AudioBuffer<float> block (1, length);
+    for (int i = 0; i < length; ++i)
+        block.setSample (0, i, (float) (start + i));
+    return block;
+}
+
+/** An observer whose statistic is scripted, frame by frame, and which records the frames it gets.
+    The record allocates, so this observer does not belong under an allocation counter. */
 struct ScriptedObserver : BlockStatisticObserver
 {
     using BlockStatisticObserver::BlockStatisticObserver;
-    // Ignores the block and reports next, so each frame's statistic is whatever the test last set.
-    float computeStatistic (const juce::AudioBuffer<float>&) override { return next; }
+    // Frame n reports script[n]. Frames beyond the script report next, so with an empty script each
+    // frame's statistic is whatever the test last set.
+    float computeStatistic (const juce::AudioBuffer<float>& frame) override
+    {
+        const auto index = firstSamples.size();
+        firstSamples.push_back (frame.getSample (0, 0));
+        lastSamples.push_back (frame.getSample (0, frame.getNumSamples() - 1));
+        return index < script.size() ? script[index] : next;
+    }
+    int numFrames() const { return (int) firstSamples.size(); }
+
     float next = 0.0f;
+    std::vector<float> script;
+    // Channel 0 of each frame so far.
+    std::vector<float> firstSamples, lastSamples;
 };
 } // namespace
 
@@ -110,6 +134,44 @@
     EXPECT_NEAR (observer.getCurrent(), 1.0f, 1.0e-6f);
 }
 
+TEST (BlockStatisticObserverTest, ALongBlockGivesEveryFrameItCompletes)
+{
+    ScriptedObserver observer (1, 1000, 48000.0, 3500);
+    observer.setHoldTime (1.0f);
+    observer.script = { -0.2f, -0.8f, 0.5f };
+
+    // 3500 samples give three frames, and 500 samples stay waiting.
+    observer.process (rampBlock (0, 3500));
+    EXPECT_EQ (observer.firstSamples, (std::vector<float> { 0.0f, 1000.0f, 2000.0f }));
+    EXPECT_EQ (observer.lastSamples, (std::vector<float> { 999.0f, 1999.0f, 2999.0f }));
+    // The current value is that of the last frame, while the low of the middle frame is held.
+    EXPECT_EQ (observer.getCurrent(), 0.5f);
+    EXPECT_NEAR (observer.getHeld(), -0.8f, 1.0e-5f);
+
+    // 500 more make exactly 1000 waiting, which is not yet a frame. One more sample completes it.
+    observer.process (rampBlock (3500, 500));
+    EXPECT_EQ (observer.numFrames(), 3);
+    observer.process (rampBlock (4000, 1));
+    ASSERT_EQ (observer.numFrames(), 4);
+    EXPECT_EQ (observer.firstSamples.back(), 3000.0f);
+    EXPECT_EQ (observer.lastSamples.back(), 3999.0f);
+}
+
+TEST (BlockStatisticObserverTest, FramesDoNotDependOnTheBlockLength)
+{
+    // 5001 samples are five frames of 1000 and the one sample more that releases the fifth.
+    constexpr int total = 5001;
+    for (const int length : { 64, 333, 1000, 1001, total })
+    {
+        SCOPED_TRACE (length);
+        ScriptedObserver observer (1, 1000, 48000.0, length);
+        for (int start = 0; start < total; start += length)
+            observer.process (rampBlock (start, juce::jmin (length, total - start)));
+        EXPECT_EQ (observer.firstSamples, (std::vector<float> { 0.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f }));
+        EXPECT_EQ (observer.lastSamples, (std::vector<float> { 999.0f, 1999.0f, 2999.0f, 3999.0f, 4999.0f }));
+    }
+}
+
 TEST (BlockStatisticObserverTest, CrossPowerRelativeToTheLoudestChannel)
 {
     const auto x = test::noise (1200, 3);
@@ -153,9 +215,11 @@
 
     observer.next = 1.0f;
     observer.process (block); // 1200 ready: not yet a frame
+    EXPECT_EQ (observer.numFrames(), 0);
     for (int f = 1; f <= 25; ++f)
     {
         observer.process (block);
+        ASSERT_EQ (observer.numFrames(), f);
         ASSERT_NEAR (observer.getShown(), juce::jmin (1.0f, 0.05f * (float) f), 1.0e-5f) << f;
     }
 
@@ -167,6 +231,7 @@
     // This first block only fills the buffer, so -0.8 is set before the block that makes the first
     // frame.
     held.process (block);
+    EXPECT_EQ (held.numFrames(), 0);
     held.next = -0.8f;
     held.process (block);
     EXPECT_EQ (held.getHeld(), -0.8f);
@@ -178,6 +243,8 @@
         held.process (block);
         if (f > 40)
             expected = juce::jmin (0.0f, expected + 0.025f);
+        // The frame with the low came before the loop.
+        ASSERT_EQ (held.numFrames(), f + 1);
         ASSERT_NEAR (held.getHeld(), expected, 1.0e-5f) << f;
     }
     EXPECT_EQ (held.getHeld(), 0.0f);
